A queued dialog answer can set controls and then press OK or Cancel, but it cannot press a key in between. Handlers that react to Enter in a field, to leaving a field or to arrow keys in a list are therefore out of reach for scripts.

An answer's values should accept entries named `@key`, handled in order with the others. The value names Enter, Escape, Tab, Space, or an editing or navigation key, in any case, optionally followed by a repeat count up to 100, as in `Down 3`. Unknown keys, bad counts and refused presses should be reported as diagnostics.

DriveDialog plays the user at a modal dialog. It takes the queued answer out of dialogAnswers_, walks through a.values and passes each pair to user.Set, then takes the requested snapshots. If the dialog is still open, it clicks the default or the cancel button. Every user action between the opening of the dialog and that last click is therefore a Set call, and Set only does what fits the kind of the control: it types a text, chooses an item, ticks a box or clicks a button.

That leaves out part of what a real user does. A field can have a handler for Enter that adds its text to a list, another can check its content when the focus leaves it, and a list can react to the arrow keys. None of this runs when a value is set and the default button is clicked. The interface that the dialog hands over already has what is needed: IUserActions declares PressKey for the control that has the focus and Leave for moving on as the Tab key does. DriveDialog uses neither.

The order matters as much as the key. Typing through Set puts the focus in the field, so a key pressed right after a value goes to that field, and a key pressed after all the values goes to wherever the focus ended up. A separate list of keys next to the values would lose that position. It would also need a new member in DialogAnswer, which Script.cpp fills member by member in a braced list. So the key press belongs among the values, as an entry with a reserved name.

I choose the name "@key" for that entry. The dialogs name their controls with identifiers, and an identifier cannot contain an at sign, so no existing control can clash with it. An answer that holds such an entry today gets nothing useful out of it, because Set answers false for a missing control. I compare the name with SameText, since control names are case-blind as well, and "@Key" should not fall through to Set and produce a puzzling message.

Take an answer queued at "line 4" for TAutoPlaceMenu with the values edGrid = "25" and "@key" = "Enter". Under the present lines the first pair is typed, and the second one goes to user.Set("@key", "Enter"). That fails, and the diagnostic reads: line 4: dialog TAutoPlaceMenu: cannot set @key to "Enter". The dialog then gets its OK click, and the handler for Enter never runs. Under the new lines the second pair becomes one user.PressKey(win::VK_RETURN) while edGrid still has the focus, and no diagnostic appears if the dialog takes the key.

The key names go into a small table, NamedKeys, which pairs a readable name with the virtual-key constant. Numbers would be shorter to implement, but a script that says 13 or 40 is hard to read. The table holds Enter, Escape, Tab and Space, then Backspace, Delete and Insert, then Home, End, PageUp, PageDown and the four arrows. Ordinary characters are not in it, because setting a field's value already types text.

Tab gets its own treatment. PressKey is described as a key press in the focused control, while Leave is described as leaving the field the way the Tab key does. Whether PressKey(VK_TAB) would also move the focus depends on the class library behind the interface, so I do not rely on it. PressKeys calls Leave for VK_TAB and PressKey for every other key in the table, which gives a script the exit handling that it expects from Tab.

A repeat count is worth having from the start, because moving down a list by several items is the obvious use of the arrow keys. "Down 3" is easier to read than three identical entries. ReadKeyPresses splits the text at its first space and reads the rest with std::from_chars, which takes no leading blanks and no plus sign. I also require that the number reaches the end of the text. "Down 3x", "Down ", "Down  3" with two spaces, "Down 0" and "Down -1" are therefore all refused as a whole. Pressing the key once for a miswritten count would hide the mistake.

The count also needs an upper limit, which MaxKeyPresses sets to 100. Nobody moves through a dialog with more presses than that in one entry, while a slip such as "Down 30000" would keep the driver busy for a long time. With the limit, "Down 100" is accepted and "Down 101" gets the same diagnostic as an unknown key. A value that is too large for an int makes from_chars report an error, so it is refused as well.

A press can be refused halfway through a repeat. IUserActions answers false when the dialog has closed or when nothing takes the key, so PressKeys stops at the first refusal and reports how far it came. If a list takes two presses of "Down 3" and refuses the third, the text is: key "Down 3" was taken 2 of 3 times. The same happens with "Enter 2" when the first Enter closes the dialog, where the count is 1 of 2. I think the script's author should know about that, because the second press had no effect.

Enter and Escape will probably close many dialogs on their own, and the rest of DriveDialog already copes with a closed dialog. The check of user.Closed() before the final button returns early, so an answer that ends with "@key" = "Escape" does not go on to click OK. Snapshots asked for in the same answer check Closed() too and report that the dialog closed first. I only extend the comment at the final check, because a value is no longer the only thing that can close the dialog there.

Re-entry is the other thing to consider. A key can open a nested dialog just as a value can, and DriveDialog then runs again for the inner one. The answer is moved into the local a and erased from the queue before the loop starts, so the inner call can neither take the same answer nor disturb the iteration. Nothing has to move for this, but the comment that explains the early erase speaks only of setting a value, so it should mention the key press as well.

For ordinary pairs the loop keeps its Set call and the wording of its diagnostic. The key branch ends with continue, so an "@key" entry never reaches Set. Script.cpp passes its parsed values straight into the DialogAnswer, so the feature should be usable from scripts directly. It still has to be checked that the script parser accepts an at sign in a control name.

A test can drive this with an object that implements IUserActions and records its calls. It should pin down that a value followed by "@key" = "Enter" gives Set and then PressKey(VK_RETURN) in that order, that "down 3" in lower case gives three presses, and that "Tab" calls Leave and not PressKey. It should also check that "Dwon", "Down 0" and "Down 101" press nothing, and that an Escape which closes the dialog is not followed by a button click. A last case is a dialog that refuses the third of three presses, where no fourth call may follow.

@@ -4,7 +4,8 @@
  * LoadAddIn, then OpenDocument, which obtains the window that commands, mouse input and snapshots
  * use. A request is a record that is created, filled under a lock, sent and destroyed. Boxes,
  * dialogs and polls come back through the hooks set in Start, where answers queued beforehand are
- * used up.
+ * used up. A dialog's answer sets controls and, with entries named "@key", presses keys between
+ * them.
  */
 #include "host/client/Host.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,11 @@
 // A bound on one pass of the message loop, against a window that keeps
 // posting to itself.
 constexpr int MaxMessagesPerPass = 100000;
+// The entry of a dialog's answer that presses a key instead of setting a control. Controls are
+// named by identifiers, so none of them can have this name.
+constexpr std::string_view KeyEntry = "@key";
+// The most presses one entry may ask for, against a slip in the count.
+constexpr int MaxKeyPresses = 100;
 
 struct RouterCalls {
     sdk::TRouter_Initialize Initialize = nullptr;
@@ -117,6 +124,72 @@
     // first, which keeps std::equal from reading past the end of b.
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return up(x) == up(y); });
+}
+
+// The keys that a "@key" entry can name, in any case.
+struct NamedKey {
+    const char* name;
+    int key;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"Enter", win::VK_RETURN},
+    {"Escape", win::VK_ESCAPE},
+    {"Tab", win::VK_TAB},
+    {"Space", win::VK_SPACE},
+    {"Backspace", win::VK_BACK},
+    {"Delete", win::VK_DELETE},
+    {"Insert", win::VK_INSERT},
+    {"Home", win::VK_HOME},
+    {"End", win::VK_END},
+    {"PageUp", win::VK_PRIOR},
+    {"PageDown", win::VK_NEXT},
+    {"Left", win::VK_LEFT},
+    {"Right", win::VK_RIGHT},
+    {"Up", win::VK_UP},
+    {"Down", win::VK_DOWN},
+};
+
+struct KeyPresses {
+    int key = 0;
+    int count = 1;
+};
+
+// Reads "Down" or, with a repeat count, "Down 3"; false for an unknown key or a bad count.
+bool ReadKeyPresses(std::string_view text, KeyPresses& presses) {
+    const size_t space = text.find(' ');
+    if (space != std::string_view::npos) {
+        const std::string_view digits = text.substr(space + 1);
+        const char* end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, presses.count);
+        // The number must reach the end of the text, so "Down 3x" is refused as a whole.
+        if (read.ec != std::errc{} || read.ptr != end) return false;
+        if (presses.count < 1 || presses.count > MaxKeyPresses) return false;
+    }
+    const std::string_view name = text.substr(0, space);
+    for (const NamedKey& named : NamedKeys) {
+        if (!SameText(name, named.name)) continue;
+        presses.key = named.key;
+        return true;
+    }
+    return false;
+}
+
+// Presses the key that a "@key" entry names in the control that has the focus. The result is
+// empty when every press was taken, otherwise it says what went wrong.
+std::string PressKeys(win::IUserActions& user, const std::string& text) {
+    KeyPresses presses;
+    if (!ReadKeyPresses(text, presses)) return "\"" + text + "\" names no key to press";
+    int taken = 0;
+    while (taken < presses.count) {
+        // Tab moves on from the field, for which the dialog has an operation of its own.
+        const bool ok = presses.key == win::VK_TAB ? user.Leave() : user.PressKey(presses.key);
+        // A refused press ends the entry: the dialog has closed or nothing takes the key.
+        if (!ok) break;
+        ++taken;
+    }
+    if (taken == presses.count) return "";
+    return "key \"" + text + "\" was taken " + std::to_string(taken) + " of " + std::to_string(presses.count) +
+           " times";
 }
 
 const char* ButtonName(int answer) {
@@ -471,13 +544,21 @@
                                 [&](const DialogAnswer& a) { return SameText(a.form, form); });
     if (waiting == dialogAnswers_.end()) return;
     DialogAnswer a = std::move(*waiting);
-    // The answer leaves the queue before a control is touched. Setting a value may open another
-    // dialog and enter this method again, which could use the same answer twice or move the
-    // queue's elements.
+    // The answer leaves the queue before a control is touched. Setting a value or pressing a key
+    // may open another dialog and enter this method again, which could use the same answer twice
+    // or move the queue's elements.
     dialogAnswers_.erase(waiting);
     const std::string what = a.where + ": dialog " + form + ": ";
-    for (const auto& [control, value] : a.values)
+    for (const auto& [control, value] : a.values) {
+        // Keys are pressed in their place among the values, because a key goes to the control
+        // that has the focus at that moment.
+        if (SameText(control, KeyEntry)) {
+            const std::string problem = PressKeys(user, value);
+            if (!problem.empty()) Diagnostic(what + problem);
+            continue;
+        }
         if (!user.Set(control, value)) Diagnostic(what + "cannot set " + control + " to \"" + value + "\"");
+    }
     for (const std::string& file : a.snapshots) {
         // This text stands when the dialog has already closed; otherwise Snapshot replaces it on
         // failure.
@@ -488,7 +569,8 @@
         // just reported.
         if (written == SnapshotResult::NotWritten) lostSnapshot_ = true;
     }
-    // Setting a value can itself close the dialog, and then there is no button left to press.
+    // Setting a value or pressing a key can itself close the dialog, and then there is no button
+    // left to press.
     if (user.Closed()) return;
     if (!(a.ok ? user.ClickDefaultButton() : user.ClickCancelButton()))
         Diagnostic(what + "it has no " + (a.ok ? "default" : "cancel") + " button; it gets its default button");
